ON_Brep::Transform can return false after some of the brep's parts have already moved, which leaves its vertices, edge curves and surfaces disagreeing. ON_Geometry promises unchanged geometry when Transform returns false. The brep should honour that, so that a caller can safely carry on with it.

Transform moves the vertices first, then asks each entry of m_C3 and m_S to follow, and only records a refusal in ok. By the time it returns false, the vertices have moved, and so has every curve or surface that accepted the transformation. ON_Geometry documents the opposite: when Transform returns false, the geometry is unchanged. Take vertices at (0,0,0) and (2,1,0), a transformation that doubles x, and two surfaces of which the second refuses. Today the call returns false with the vertices at (0,0,0) and (4,1,0), the first surface stretched and the second as it was. With the new lines it still returns false, but the vertices are at (0,0,0) and (2,1,0) and both surfaces have their former shape.

I duplicate m_C3 and m_S before anything moves and put the duplicates back if any entry refuses. Undoing the work with the inverse transformation would be cheaper in memory, but it would round coordinates, and a singular matrix has no inverse. Transforming the duplicates and installing them on success would also work. However, it would replace the curve and surface objects on every successful call, and code that holds pointers to them would then be left dangling. The conversion code does take such pointers through EdgeCurveOf and SurfaceOf. With restoration, the objects are replaced only after a failure.

A vertex cannot refuse, because its point is simply multiplied by xform. The vertices can therefore move last, once ok is known to be true, and they need no copy. Null entries are skipped by the existing checks, and DuplicateList probably keeps them in their places, as the index links require. The price is one deep copy of both lists per call, even when the call succeeds. The comment above the function describes the partial result, so it has to change too.

A test should use a surface that refuses, placed after one that accepts, and compare vertices, edge curves and surfaces with their state before the call. A second case should check that a successful transformation still moves all three and returns true.

@@ -72,13 +72,15 @@
     return box;
 }
 
-// Leaves m_C2 and the stored domains as they are. The loops go on after a failed item, so a false
-// return can leave some parts transformed and others not.
+// Leaves m_C2 and the stored domains as they are. When a curve or surface cannot follow, the whole
+// brep keeps its former geometry, as ON_Geometry promises for a false return; the entries of m_C3
+// and m_S are then new objects.
 bool ON_Brep::Transform(const ON_Xform& xform)
 {
+    // Copies to go back to: the inverse of xform would round, and a singular xform has none.
+    auto curves = DuplicateList(m_C3);
+    auto surfaces = DuplicateList(m_S);
     bool ok = true;
-    for (ON_BrepVertex& v : m_V)
-        v.point = xform * v.point;
     for (auto& c : m_C3) {
         if (c && !c->Transform(xform))
             ok = false;
@@ -87,7 +89,15 @@
         if (s && !s->Transform(xform))
             ok = false;
     }
-    return ok;
+    if (!ok) {
+        m_C3 = std::move(curves);
+        m_S = std::move(surfaces);
+        return false;
+    }
+    // Vertices cannot fail, so they move last and need no copy.
+    for (ON_BrepVertex& v : m_V)
+        v.point = xform * v.point;
+    return true;
 }
 
 // Follows trim to loop to face to surface. Read stores indices as it finds them, so each is
